In the Clubs member window, the list of members and the clubs found for a call are not linked, so the user must retype a name to get from one to the other. Double-clicking a found club should show its members, and double-clicking a member should find that member's clubs.

The window answers two related questions: who in a club has been worked, and which clubs a call belongs to. The answers do not lead to each other. FClubsGrid is set to NoEditTriggers and has no handler for a double click, so the gesture does nothing there. The members list is in the same position. After finding a club the user has to type its name again, and after spotting a member the user has to open the panel from the menu and type the call.

Double click is free in both widgets, so I use it instead of adding buttons or menu items. Each handler fills the existing input through SetClub or SetCall and then runs ShowClubMembers or FindClubs. The result should therefore match what typing the same text and starting the action gives, including how those functions treat a closed database or log. With no log open, the club name changes but the members list stays as it was.

Two details need care. In the grid the click can land on either column, so I always read column 0, which is headed "Club". In the members list a confirmed member is stored with a leading "+", which has to be removed before the lookup. The panel may also be hidden. I check findMenu instead of showing the group box directly, because its toggled handler also resizes the window and the menu mark then stays correct. If the item is already checked, setChecked emits no toggled signal, so the window does not grow a second time.

Today a double click on "+AB1CD" has no effect; afterwards the call field holds "AB1CD", the panel is open and the lookup has run. An unconfirmed "AB1CD" gives the same call. A test should cover both entries, a second double click that leaves the width unchanged, and a double click on the number cell of a club row.

@@ -189,6 +189,12 @@
   FClubsGrid->verticalHeader()->hide();
   FClubsGrid->horizontalHeader()->setStretchLastSection(true);
   FClubsGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // A double click anywhere in a row takes the club from column 0, so the number cell works as
+  // well. Without an open log the name is set but the members list stays as it is.
+  connect(FClubsGrid, &QTableWidget::cellDoubleClicked, this, [this](int Row) {
+    SetClub(FClubsGrid->item(Row, 0)->text());
+    ShowClubMembers();
+  });
   FClubsGrid->setObjectName(QStringLiteral("ClubsGrid"));
   // Its colour is the cells' colour, as "Set color" chooses it.
   FClubsGrid->setBackgroundRole(QPalette::Base);
@@ -212,6 +218,16 @@
     const int width = std::max(FFindClubsGroupBox->sizeHint().width(), 180);
     FFindClubsGroupBox->setVisible(Shown);
     resize(this->width() + (Shown ? width : -width), height());
+  });
+  // The way back from a member to its clubs: a double click looks up the call of the entry.
+  connect(FCallsListBox, &QListWidget::itemDoubleClicked, this, [this, findMenu](QListWidgetItem* Item) {
+    // The "+" of a confirmed member is a mark, not a part of the call.
+    const QString entry = Item->text();
+    SetCall(entry.startsWith(QLatin1Char('+')) ? entry.mid(1) : entry);
+    // Opens the panel through its menu item, so that the check mark and the window's width follow.
+    // When the item is checked already, nothing is toggled and the width stays.
+    findMenu->setChecked(true);
+    FindClubs();
   });
   connect(FMenu->addAction(tr("Save to file")), &QAction::triggered, this, [this] { SaveToFile(); });
   QMenu* add = FMenu->addMenu(tr("Add members"));
